Keyboard movement in UniformListView should step over disabled rows. At the moment Up, Down, Page Up, Page Down, Home and End pick their target row by number alone, so the target can be a row that cannot become current, and the caret then goes nowhere. One disabled row is enough to block Down, and a disabled first row gives a list without a caret nowhere to start. Each of these keys should reach an enabled row whenever one lies in its direction, and otherwise leave the caret alone. Lists whose rows are all enabled must behave exactly as before.

moveCursor works out its answer purely from row numbers. MoveDown returns rowIndex(row + 1) if that row exists, MoveEnd returns rowIndex(rows - 1), and without a current index the answer is rowIndex(0). None of these branches looks at the flags of the row it returns. QAbstractItemView does not make a disabled index current, so when the returned row is disabled, the key press has no visible effect. The next press computes the same row again, and the caret is stuck.

Take ten rows with row 4 disabled and the caret on row 3. Today Down evaluates row + 1 < rows as 4 < 10 and returns row 4, which Qt refuses, so rows 5 to 9 cannot be reached with Down. With the change, the search starts at row 4, finds it disabled, and returns row 5. The case without a caret is worse: if row 0 is disabled, every action returns row 0, so the keyboard cannot even enter the list. There the search from row 0 to rows - 1 returns the first enabled row instead.

The check belongs in moveCursor, because that is where the target is chosen. Handling key presses separately would duplicate the mapping from keys to cursor actions that QAbstractItemView already does, and it would miss other callers of moveCursor in Qt. The search itself needs only a model, a parent and a range of rows, so a free function, enabledRow, in the anonymous namespace is enough and the class declaration stays as it is. It takes an explicit step instead of deriving the direction from its bounds. That way an empty range, such as the one after the last row, ends at once instead of running backwards.

For Up, Down, Home and End the rule is simple: start at the row the key picks today and continue in one direction. Up and Down continue away from the caret. Home searches downwards from row 0 and End searches upwards from the last row, so both meet the caret's own row at the latest if that row is enabled. A small lambda, seek, returns current when nothing is found, which matches what Up and Down already do at the ends of the list.

Paging needs more thought. The present step is pageRows - 1, so that the row the caret leaves stays in sight. Searching onwards from a disabled target would break that without need, and at the end of the list there is nothing further on to find. I therefore look first from the target back towards the caret, and only go past the target when every row in between is disabled. With a viewport 100 pixels high and rows of 20, pageRows is 5, so Page Down from row 3 aims at row 7. If row 7 is disabled, the present code returns it anyway, while the new code returns row 6. If rows 4 to 7 are all disabled, it returns row 8.

One existing result has to be preserved on purpose. When the view is taller than one row but shorter than two, pageRows is 1 and the paging target equals row, so the caret stays put. Without a guard, the new search would find nothing between the target and the caret and would move on to the neighbouring row. The lambda therefore returns current when target equals row. Views no taller than one row still delegate to MoveUp or MoveDown, and so skip disabled rows too.

The cost grows only with the disabled rows that are passed over. When the first candidate is enabled, a single flags lookup settles it. A long run of disabled rows is walked one by one, which seems acceptable, since the model offers no quicker way to ask. If no row is enabled and there is no caret, the result is now an invalid index rather than a disabled row 0. Qt should treat both as no movement.

Tests should use a model with some disabled rows and press real keys. They should cover Down and Up across a single disabled row and across a run of them, Home and End with disabled ends, and entering a list whose first row is disabled. Paging should be pinned for a disabled target, for a fully disabled page, and for the view that shows only one whole row. A list with every row enabled should give the same caret positions as today.

@@ -19,6 +19,18 @@
 int clamped(qint64 value)
 {
     return int(std::clamp(value, -kFarAway, kFarAway));
+}
+
+// The first enabled row met on the way from one row to another, both included, by steps of 1 or -1; an invalid
+// index where there is none.
+QModelIndex enabledRow(const QAbstractItemModel *rows, const QModelIndex &parent, int from, int to, int step)
+{
+    for (int row = from; step > 0 ? row <= to : row >= to; row += step) {
+        const QModelIndex index = rows->index(row, 0, parent);
+        if (index.flags() & Qt::ItemIsEnabled)
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,7 +185,8 @@
 }
 
 // Up, down, home and end as in any list; a page moves by the rows wholly shown less one, so that the row the
-// caret leaves stays in sight. Left and right keep the caret where it is.
+// caret leaves stays in sight. Left and right keep the caret where it is. Disabled rows, which cannot take the
+// caret, are passed over.
 QModelIndex UniformListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     Q_UNUSED(modifiers);
@@ -182,29 +195,41 @@
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return rowIndex(0);
+        return enabledRow(model(), rootIndex(), 0, rows - 1, 1);
     const int row = current.row();
     const int height = viewport()->height();
     const int pageRows = height / rowHeight();
+    const auto seek = [&](int from, int to, int step) {
+        const QModelIndex found = enabledRow(model(), rootIndex(), from, to, step);
+        return found.isValid() ? found : current;
+    };
+    // A page ends on the enabled row nearest its target on the caret's side, or past it where that side has none.
+    const auto page = [&](int target) {
+        if (target == row)
+            return current;
+        const int step = target < row ? -1 : 1;
+        const QModelIndex within = enabledRow(model(), rootIndex(), target, row + step, -step);
+        return within.isValid() ? within : seek(target + step, step < 0 ? 0 : rows - 1, step);
+    };
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        return row > 0 ? rowIndex(row - 1) : current;
+        return seek(row - 1, 0, -1);
     case MoveDown:
     case MoveNext:
-        return row + 1 < rows ? rowIndex(row + 1) : current;
+        return seek(row + 1, rows - 1, 1);
     case MovePageUp:
         if (rowHeight() >= height)
             return moveCursor(MoveUp, modifiers);
-        return rowIndex(std::max(row - pageRows + 1, 0));
+        return page(std::max(row - pageRows + 1, 0));
     case MovePageDown:
         if (rowHeight() >= height)
             return moveCursor(MoveDown, modifiers);
-        return rowIndex(std::min(row + pageRows - 1, rows - 1));
+        return page(std::min(row + pageRows - 1, rows - 1));
     case MoveHome:
-        return rowIndex(0);
+        return seek(0, rows - 1, 1);
     case MoveEnd:
-        return rowIndex(rows - 1);
+        return seek(rows - 1, 0, -1);
     case MoveLeft:
     case MoveRight:
         break;
